The `-s` option silently turns a mistyped seed into some other number, and a hexadecimal seed such as 0x1F into 0. Accept hexadecimal seeds beside decimal ones, describe this in the help, and refuse malformed, signed or too large seeds, so that a model set can be reproduced from its seed.

The `-s` branch calls `std::strtoull(value, nullptr, 10)` and stores whatever comes back. The null second argument discards the position where reading stopped, and `errno` is not looked at, so a bad value is never noticed. The help promises "the same seed, the same bytes", and `SplitMix64` does derive its sequence from its 64-bit `state` alone. That promise is worth little if the seed in use is not the one that was typed. With base 10, 0x1F is read as 0 because reading stops at the x, and 0x2A is read as 0 too, so two different seeds silently give the same models. Likewise 12x becomes 12, and -5 wraps to 18446744073709551611.

I want the seed to have its own parser rather than go through `ParseCount`, which returns into fields like `o.L` and probably has a much smaller limit than a 64-bit seed needs. The new `ParseSeed` keeps the end pointer and clears `errno` before the conversion, so it can detect both a trailing tail and an overflow. It calls `Usage` when the text is not a seed, which should treat it like any other wrong call.

Base 0 would also recognise hexadecimal, but it would read 010 as octal 8, where today it is 10. I therefore choose base 16 only after a 0x or 0X prefix and keep base 10 otherwise, so existing decimal seeds keep their value. Since `strtoull` accepts leading blanks and a sign, the first character must be a digit. That check also refuses an empty argument and plain words. A bare 0x is refused as well, because only its 0 converts and the x is left over.

With this, 0x1F gives 31, 0x2A gives 42 and 010 still gives 10, while 12x, -5 and 18446744073709551616 are refused. A test should pin down those values, check that 18446744073709551615 is still accepted, and confirm that 0x1F and 31 write identical files. The help has to state the range and the hexadecimal form.

@@ -60,7 +60,8 @@
     "  -B N            index bytes of a prototype, 1 to 20; the dimensions are\n"
     "                  D = 2B - 1\n"
     "  -L N            levels of the band tables, 1 to 256 (index bytes are below L)\n"
-    "  -s SEED         the generator's seed (default 1): the same seed, the same bytes\n"
+    "  -s SEED         the generator's seed (default 1): the same seed, the same bytes;\n"
+    "                  0 to 18446744073709551615, or hexadecimal as in 0x1F\n"
     "  -f FORM         the form of all three maps: plain (entries from 0) or counted\n"
     "                  (a count, then entries from 1); default plain\n"
     "  --l3-form FORM  the form of the level 3 map alone\n"
@@ -95,6 +96,20 @@
     // end == text catches text without a number, and *end a tail as in 12x.
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
         Usage("a count is a number from 0 to 2147483647");
+    }
+    return value;
+}
+
+// A seed may use all 64 bits. It is decimal, or hexadecimal after 0x; 010 is ten, not octal.
+uint64_t ParseSeed(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull lets in blanks and a sign, and wraps -1 to the largest value, so the text has to
+    // begin with a digit.
+    if (errno != 0 || text[0] < '0' || text[0] > '9' || *end != '\0') {
+        Usage("a seed is a number from 0 to 18446744073709551615, decimal or hexadecimal with 0x");
     }
     return value;
 }
@@ -129,7 +144,7 @@
         } else if (flag == "-L") {
             o.L = ParseCount(value);
         } else if (flag == "-s") {
-            o.seed = std::strtoull(value, nullptr, 10);
+            o.seed = ParseSeed(value);
         } else if (flag == "-f") {
             o.l3Counted = o.qprCounted = o.l4Counted = ParseForm(value);
         } else if (flag == "--l3-form") {
